The index list fuzz target says that shifting and removing keep the list whole, but its last block hardly tests this. The results of ShiftPositions and FindByPosition are thrown away, and after Remove only the count and the cursor are looked at. A shift that moves the wrong entries, a wrong position lookup or a removal that drops the wrong entry would therefore pass. Make the target verify which entries a shift moves and what it returns, FindByPosition on lists in order of position, and the entries left after the first is removed. Keep the existing checks.

The last block of the target takes the first entry's position as a signed 32-bit delta, calls ShiftPositions with it, looks up the first position with FindByPosition, and removes the first entry. The first two results go through static_cast<void>. The only checks are that Remove returns true, that the count falls by one, and that the cursor equals the last entry. The comment at the top nevertheless promises that shifting and removing keep the list whole, which is more than these checks establish.

A small example shows the gap. Take positions 100, 200 and 300, so the delta is 100 and a correct shift gives 200, 300 and 400. If ShiftPositions moved only the first entry, the list would hold 200, 200 and 300, and the present block would still pass. If Remove dropped the last entry instead of the first and put the cursor on the new last one, the count would be 2 and the cursor check would hold, so that would pass as well.

The contract in HArray.h is precise enough to test. ShiftPositions adds the delta in 64 bits, first entry first, and stops at the first result outside the bounds. It then returns false, with that entry unchanged and the earlier ones shifted. The target passes 0 and UINT32_MAX as bounds, so the expected position of each entry follows from its old position, the delta and whether an earlier entry has already stopped the shift.

I need the entries as they were before the shift, and the block already has them. The round trip has just checked that `again` holds the same count, positions and times as `list`, and nothing changes `again` after that. Comparing against it avoids another copy and rests on a comparison the target already makes. The new CheckShifted helper walks both lists, compares each position with the model and each time with the old time, and finally compares the returned bool with the model's verdict.

The stopping case deserves care. With positions 10, 4294967290 and 30 the delta is 10, and the second result would be 4294967300, above 4294967295. The correct outcome is 20, 4294967290 and 30 with a return of false. The third entry stays at 30 although 40 would fit, so the model must remember that the shift has stopped rather than judge each entry alone. Under the present lines both the false and the positions go unread; with the helper, a shift that resumed at the third entry fails.

The first entry itself can never stop the shift. Below 2^31 its result is twice its position, and from 2^31 upwards the delta is negative and the result is twice the position less 2^32, which is again within 0 and 2^32 - 1. I therefore do not need a special case for it, and the same formula covers every entry.

FindByPosition is documented as FindByTime on the positions, compared as signed 32-bit values. The target already has a plain scan and an order test for times, so I let both take a key function instead of writing second versions. TimeOf gives the time and PositionOf gives the position cast to int32_t. The cast matters: positions 4294967295 and 5 are in order when read as -1 and 5, though not as unsigned numbers. The time checks ask the same questions with the same expected answers as before.

The position lookups must come after the shift, as the existing call does, and the order has to be tested on the shifted list. A shift that stops halfway can leave the positions out of order, and then a plain scan is no oracle. For such lists the header promises only some entry and never an index outside the list, so I keep the single lookup of the first position for all lists and check that its index lies between -1 and the count. On ordered lists I look up each position and the value just before it, guarding INT32_MIN so that the subtraction cannot overflow.

For the removal I copy the shifted list first, because at that point `again` still has the unshifted positions. HArray declares no copy operations of its own, and its XArray member copies its elements, so the copy is independent of the list that Remove changes. I take the count from the copy. XArray leaves a copy empty when memory is short, so in that case the existing count check fails before any entry of the copy is read.

After Remove, entry i must equal entry i + 1 of the copy in position and time. In the first example that means 300 and 400 remain, and a removal that dropped the last entry fails at once because it leaves 200 in front. A list with one entry becomes empty, the comparison has no steps, and the count and cursor checks still apply. The comment at the top should then say what is verified, so that it matches the checks.

@@ -5,8 +5,10 @@
 // size, with a read ceiling of 4 KiB), then the list.
 // Checked: the list holds no more entries than the data can; the cursor is the first entry after
 // a read; on a list in order of time, FindByTime agrees with a plain scan at every entry's time
-// and just before it; a list written and read again is the same list; shifting and removing keep
-// the list whole.
+// and just before it; a list written and read again is the same list; a shift moves the positions
+// before the first one that would leave 0..2^32 - 1, changes nothing else and says whether it
+// moved them all; on a list then in order of position, FindByPosition agrees with a plain scan in
+// the same way; removing the first entry leaves the others as they were.
 
 #include "stream/HArray.h"
 #include "system/archive/LArchiveXString.h"
@@ -22,18 +24,29 @@
 
 constexpr int64_t kUnit = 1000;
 
-// The last entry whose time is at most `time`, by a plain scan; -1 for none.
-int32_t ScanByTime(const HArray& list, int64_t time) {
+// What a lookup compares: the time, or the position as a signed 32-bit value.
+using KeyOf = int64_t (*)(const LLaserPreviewIndexEntry&);
+
+int64_t TimeOf(const LLaserPreviewIndexEntry& entry) {
+    return entry.time;
+}
+
+int64_t PositionOf(const LLaserPreviewIndexEntry& entry) {
+    return static_cast<int32_t>(entry.position);
+}
+
+// The last entry whose key is at most `key`, by a plain scan of an ordered list; -1 for none.
+int32_t ScanByKey(const HArray& list, KeyOf keyOf, int64_t key) {
     int32_t found = -1;
-    for (int32_t i = 0; i < list.GetCount() && list[i].time <= time; ++i) {
+    for (int32_t i = 0; i < list.GetCount() && keyOf(list[i]) <= key; ++i) {
         found = i;
     }
     return found;
 }
 
-bool InTimeOrder(const HArray& list) {
+bool InOrder(const HArray& list, KeyOf keyOf) {
     for (int32_t i = 1; i < list.GetCount(); ++i) {
-        if (list[i - 1].time > list[i].time) {
+        if (keyOf(list[i - 1]) > keyOf(list[i])) {
             return false;
         }
     }
@@ -42,6 +55,21 @@
 
 int32_t IndexOf(const HArray& list, const LLaserPreviewIndexEntry* entry) {
     return entry == nullptr ? -1 : static_cast<int32_t>(entry - list.GetFirst());
+}
+
+// Checks `list`, which was `before` until ShiftPositions(`delta`, 0, UINT32_MAX) gave `shifted`:
+// the shift stops for good at the first position that would leave the range.
+void CheckShifted(const HArray& list, const HArray& before, int64_t delta, bool shifted) {
+    fuzz::Check(list.GetCount() == before.GetCount());
+    bool moving = true;
+    for (int32_t i = 0; i < before.GetCount(); ++i) {
+        const int64_t old = before[i].position;
+        const int64_t moved = old + delta;
+        moving = moving && moved >= 0 && moved <= int64_t{UINT32_MAX};
+        fuzz::Check(int64_t{list[i].position} == (moving ? moved : old));
+        fuzz::Check(list[i].time == before[i].time);
+    }
+    fuzz::Check(shifted == moving);
 }
 
 } // namespace
@@ -66,12 +94,13 @@
     fuzz::Check(int64_t{list.GetCount()} * (coded ? 8 : 12) <= length);
     fuzz::Check(list.GetCursor() == list.GetFirst());
 
-    if (InTimeOrder(list)) {
+    if (InOrder(list, TimeOf)) {
         for (int32_t i = 0; i < list.GetCount(); ++i) {
             const int64_t time = list[i].time;
-            fuzz::Check(IndexOf(list, list.FindByTime(time)) == ScanByTime(list, time));
+            fuzz::Check(IndexOf(list, list.FindByTime(time)) == ScanByKey(list, TimeOf, time));
             if (time > INT64_MIN) {
-                fuzz::Check(IndexOf(list, list.FindByTime(time - 1)) == ScanByTime(list, time - 1));
+                fuzz::Check(IndexOf(list, list.FindByTime(time - 1)) ==
+                            ScanByKey(list, TimeOf, time - 1));
             }
         }
     }
@@ -92,11 +121,33 @@
 
     if (!list.IsEmpty()) {
         const int64_t delta = static_cast<int32_t>(list[0].position);
-        static_cast<void>(list.ShiftPositions(delta, 0, UINT32_MAX));
-        static_cast<void>(list.FindByPosition(static_cast<int32_t>(list[0].position)));
-        const int32_t count = list.GetCount();
+        const bool shifted = list.ShiftPositions(delta, 0, UINT32_MAX);
+        CheckShifted(list, again, delta, shifted);
+
+        // In any order of the positions the lookup stays inside the list.
+        const int32_t found =
+            IndexOf(list, list.FindByPosition(static_cast<int32_t>(list[0].position)));
+        fuzz::Check(found >= -1 && found < list.GetCount());
+        if (InOrder(list, PositionOf)) {
+            for (int32_t i = 0; i < list.GetCount(); ++i) {
+                const auto position = static_cast<int32_t>(list[i].position);
+                fuzz::Check(IndexOf(list, list.FindByPosition(position)) ==
+                            ScanByKey(list, PositionOf, position));
+                if (position > INT32_MIN) {
+                    fuzz::Check(IndexOf(list, list.FindByPosition(position - 1)) ==
+                                ScanByKey(list, PositionOf, position - 1));
+                }
+            }
+        }
+
+        const HArray before = list;
+        const int32_t count = before.GetCount();
         fuzz::Check(list.Remove(list.GetFirst()) && list.GetCount() == count - 1);
         fuzz::Check(list.GetCursor() == list.GetLast());
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            fuzz::Check(list[i].position == before[i + 1].position &&
+                        list[i].time == before[i + 1].time);
+        }
     }
     return 0;
 }
